Holding Ctrl while extending a selection with Shift+Left or Shift+Right makes no difference today: the selection end still moves by a single step, so taking the rest of a long numerator or radicand means one key press per item. Ctrl+Shift+Left and Ctrl+Shift+Right should carry the selection to the start or end of the row the caret is in. Pressed again there, they should take in the enclosing structure, and so on outwards up to the line's own ends. If the selection began outside the caret's row, that row should be left at once. Plain Shift+Left and Shift+Right must stay as they are.

MoveSelectionEnd receives both the key and the ctrl flag, but it reads ctrl only for Home and End, where it switches to the first or last line. The Left and Right cases call StepSelectionEnd with the tree, the anchor, the caret and a direction, and the flag is dropped there. As a result Ctrl+Shift+Right gives exactly what Shift+Right gives. The key dispatch passes modifiers.ctrl along with the key, so the information already arrives and is simply unused. I still have to check that the arrows reach this function with both modifiers held, though they probably do.

The gap is felt inside structures. Shift+Home and Shift+End call ResetLineCaret, which works on the line, so from inside a numerator they carry the selection end out to the line's start or end. That leaves no keyboard step between one item and everything up to the line's end. The natural unit in an equation is the row: the content of a numerator, a radicand or a script.

I considered a word-like step, as text editors have, that jumps over a number or a group of letters. That would need a classification of symbol codes and a decision about where a term ends, and neither follows from anything this code uses. The ends of a row are unambiguous, and the tree gives them directly as a child count. I also prefer not to bend StepSelectionEnd to this purpose, because it defines the plain Shift step, which has to stay as it is.

When the caret is already at the row's end, stopping there would make the key go dead inside a small slot. Going one level out is more useful, because RunBetween takes a structure whole when one end of the selection lies inside it. Placing the caret just beside the structure therefore selects that structure. The next press goes on to the end of the outer row. At the root there is no outer row, so the caret stays where it is.

Take a line whose root row holds five items: x, =, a fraction, + and d. The fraction is at index 2 and its numerator a+b has three items. The caret stands in the numerator at position 1 with nothing selected. Today Ctrl+Shift+Right makes the same single step as Shift+Right, so it probably selects only the plus sign. With the new behaviour the caret goes to position 3 of the numerator and +b is selected. A second press puts it at position 3 of the root row and takes the fraction whole, and a third puts it at position 5, the line's end.

The caret can also stand in a row that does not hold the anchor, for instance in the denominator after plain steps out of the numerator. The fraction is then already selected whole, so moving to the denominator's end would change nothing the user sees. I leave such rows first and then apply the rule to the first row that does hold the anchor. In the example above, with the anchor in the numerator and the caret in the denominator, Ctrl+Shift+Right goes out to position 3 of the root row and on to 5 in one press, while Ctrl+Shift+Left goes to 2 and on to 0.

When the selection's other end is on another line, the anchor passed is null, as it already is for the plain step. No row of this line holds it, so the caret climbs to the root row and goes to that row's start or end. The current line does not change, so the same lines remain selected whole. The key does not cross to a neighbouring line; Shift+Up and Shift+Down already do that.

A row may begin with a placeholder, and then positions 0 and 1 are one caret place. If I treated 0 as the start, a caret at 1 would spend a press moving nowhere visible. I therefore take 1 as the start of such a row and count a caret at 0 as standing there too. In a slot that holds only its placeholder, start and end coincide, so the first press already leaves the slot. At the root, a caret at 0 is left untouched, so the placeholder does not get selected by accident.

To climb out of a row I follow parents until I reach a Group, remembering the child I came from, whose index gives the position before or after it. This also copes with a group placed directly inside another group. The walk needs a caret row that really hangs from the root. CaretFits checks that for a continued anchor, and ExtendSelection calls EnsureCaret before the caret is moved.

Tests should pin down the three presses of the example in both directions, the press that leaves a row without the anchor, an empty slot, and a press at the line's end that changes nothing. One more should confirm that Shift+Right without Ctrl still moves a single step. The comment at the top of the file should mention the new keys, and std::max calls for the algorithm header, which I include directly.

@@ -1,7 +1,10 @@
 // Selecting with the keyboard: Shift with the caret keys grows or shrinks a selection from where
-// it began, Ctrl+A over several lines selects them all, and Ctrl+Home/End reach the document's
+// it began (with Ctrl too, Left and Right go to the ends of the caret's row and then outwards),
+// Ctrl+A over several lines selects them all, and Ctrl+Home/End reach the document's
 // ends. A selection within one line sets the same marks a drag sets, so every command that acts
 // on a selection works on it unchanged; one over several lines takes them whole.
+#include <algorithm>
+
 #include "edit/caret_moves.h"
 #include "edit/editor.h"
 #include "edit/key_range.h"
@@ -20,6 +23,39 @@
   return caret.node >= 0 && caret.node < static_cast<int32_t>(tree.nodes.size()) &&
          tree.CodeAt(caret.node) == code::Group && IsWithin(tree, caret.node, tree.root) &&
          caret.position >= 0 && caret.position <= tree.ChildCount(caret.node);
+}
+
+// The caret just before or just after the item that holds `row`, in the next row outwards.
+// `row` is not the root.
+Caret CaretBeside(const EquationTree& tree, int32_t row, bool before) {
+  int32_t item = row;
+  int32_t outer = tree.Parent(row);
+  while (tree.CodeAt(outer) != code::Group) {
+    item = outer;
+    outer = tree.Parent(outer);
+  }
+  return Caret{outer, tree.IndexInParent(item) + (before ? 0 : 1)};
+}
+
+// Ctrl+Shift+Left or Ctrl+Shift+Right: the caret goes to the start or end of its row and, when
+// it is there already, out of the structure around the row. A row that does not hold the anchor
+// is left first, since the selection takes its structure whole anyway. `anchor` is null when the
+// selection's other end lies on another line.
+void StepToRowEdge(const EquationTree& tree, const Caret* anchor, Caret& caret, bool left) {
+  const auto holdsAnchor = [&](int32_t row) {
+    return anchor != nullptr && IsWithin(tree, anchor->node, row);
+  };
+  while (caret.node != tree.root && !holdsAnchor(caret.node)) {
+    caret = CaretBeside(tree, caret.node, left);
+  }
+  // Before and after a leading placeholder is one caret place: the row starts after it.
+  const int32_t start = HasLeadingPlaceholder(tree, caret.node) ? 1 : 0;
+  const int32_t edge = left ? start : tree.ChildCount(caret.node);
+  if (std::max(caret.position, start) != edge) {
+    caret.position = edge;
+  } else if (caret.node != tree.root) {
+    caret = CaretBeside(tree, caret.node, left);
+  }
 }
 
 }  // namespace
@@ -65,15 +101,23 @@
   keyAnchor_ = KeyAnchor{document_.currentLine, anchor, document_.currentLine, line.caret};
 }
 
+// Ctrl widens the step: Left and Right go by rows instead of items, Home and End to the
+// document's ends instead of the line's. Up and Down go by lines with or without it.
 void Editor::MoveSelectionEnd(int32_t virtualKey, bool ctrl) {
   EquationLine& line = CurrentLine();
   const bool sameLine = keyAnchor_->line == document_.currentLine;
   switch (virtualKey) {
     case key::Left:
-    case key::Right:
-      StepSelectionEnd(line.tree, sameLine ? &keyAnchor_->caret : nullptr, line.caret,
-                       virtualKey == key::Left);
+    case key::Right: {
+      const Caret* anchor = sameLine ? &keyAnchor_->caret : nullptr;
+      const bool left = virtualKey == key::Left;
+      if (ctrl) {
+        StepToRowEdge(line.tree, anchor, line.caret, left);
+      } else {
+        StepSelectionEnd(line.tree, anchor, line.caret, left);
+      }
       return;
+    }
     case key::Home:
     case key::End:
       if (ctrl) {
